Once ProcessFinder has remembered 4096 names, asking again for a name that the current look has already answered can repeat that look's outdated answer, so a process that appeared meanwhile is missed. A repeated question must get a new look, however many names were asked.

lookIfDue keeps in fAnsweredIn, for each name, the number of the look that last answered it. A name whose mark equals fLook has used up that look, so asking for it again makes a new one due. However, the function begins by clearing the whole map once it holds kMostNames entries, whatever the marks say. The marks of the current look are lost too, and fAnsweredIn[name] then creates a zero, which reads as not yet answered. Unless kFreshness has run out, the old look answers the same name a second time.

Suppose fLook is 7 and 4096 different names have just been asked, all marked 7, within half a second. Asking for the first one again clears the map, so answeredIn is 0, which differs from 7, and no look happens. With the new condition the mark 7 is still there, so look 8 is made and the name is marked 8.

The marks lose their meaning at exactly one moment, when fLook is incremented, because no name can have been answered by the new look yet. Clearing right after that loses nothing. I considered forcing a look whenever the map is full, but a long pass over many names would then look at the table more often than it needs to. Erasing only outdated marks would scan the map again for every further name once the current look alone has filled it. The price of my choice is that the map can exceed 4096 entries until the next look, which the freshness limit keeps short.

Since the map may now be cleared in the middle of the function, a reference into it must not be held across that point, so I read the mark first and write it at the end. The very first call used to be due because 0 equals 0; it now needs an explicit check of fLook, or a clock that starts near zero would skip it. A test should hold the clock still, ask 4096 distinct names, let a process appear without calling add, and expect the first name to find it.

@@ -9,16 +9,20 @@
 /// What the kernel keeps of a program's name.
 constexpr std::size_t kCommLength = 15;
 
-/// Names that nobody asks for any more are forgotten when there are so many.
+/// When there are so many names, a new look at the table forgets them. Not before:
+/// which names the current look has answered must stay known.
 constexpr std::size_t kMostNames = 4096;
 
 }  // namespace
 
 int ProcessFinder::lookIfDue(std::string const& name) {
-  if (fAnsweredIn.size() >= kMostNames) fAnsweredIn.clear();
-  unsigned long& answeredIn = fAnsweredIn[name];
-  if (answeredIn == fLook || fClock.sinceBoot() - fLookedAt >= KnownProcesses::kFreshness) {
+  // Before the first look there is nothing to answer from.
+  const auto last = fAnsweredIn.find(name);
+  const bool isUsedUp = fLook == 0 || (last != fAnsweredIn.end() && last->second == fLook);
+  if (isUsedUp || fClock.sinceBoot() - fLookedAt >= KnownProcesses::kFreshness) {
     ++fLook;
+    // The new look has answered for no name yet, so no mark counts any more.
+    if (fAnsweredIn.size() >= kMostNames) fAnsweredIn.clear();
     fStarted.clear();
     fLookedAt = fClock.sinceBoot();
     fResult = PResult::outOfMemory;  // for the rest of the pass, should this throw
@@ -28,7 +32,7 @@
   }
   // A program takes its name a moment after it is known to have been started.
   for (const unsigned int pid : fStarted) fNames.lookAt(pid);
-  answeredIn = fLook;
+  fAnsweredIn[name] = fLook;
   return fResult;
 }
 
